When a chart text is painted from the cache under a clip, the whole block is coloured pixel by pixel and handed to the painter, even if the clip or the edge of the image hides most or all of it. A repaint of a small area therefore pays the full colouring cost for texts that barely touch it, or miss it entirely. Limit that work to the part of the block that the clip and the image can show, and draw nothing when no part can show. The painted pixels and the function's return value must stay the same.

When the painter has a clip, FillCentredTextRaster calls DrawThrough. That function makes sure its thread_local inked image is at least as large as the whole coverage, writes an inked pixel for every coverage pixel, and passes the full block to painter.drawImage. The clip is applied only inside drawImage, after the ByteMul work is done. Nothing in DrawThrough asks where the clip lies or whether the block is on the image at all.

The result is correct, but the cost follows the size of the text and not the size of the area being repainted. Clips are typically used for repainting a small region, and in that case most blocks are largely or completely hidden. The remedy is to find the visible part of the block first, then size the buffer, run the loops and call drawImage for that part only.

I considered blending straight into the image when the clip is a plain rectangle, which would avoid the intermediate image. That would make this code responsible for rounding the clip's edges exactly as the raster engine does, and a fractional clip edge could then change pixels. Leaving the painter to clip is safer: my bounds only have to contain everything that the clip lets through, and a few extra inked pixels do no harm. It also works for clips that are paths or regions, because only their bounding rectangle is needed.

QPainter::clipBoundingRect gives that rectangle in logical coordinates, so it has to be mapped to device pixels. FillCentredTextRaster already has world, which is probably the painter's transform including the device's pixel ratio, since the block's position is computed in device pixels; I pass it on to DrawThrough. It must be that transform and not painter.worldTransform(), because on an image with a ratio of 2 a logical clip starting at 100 starts at device pixel 200. Qt derives the logical rectangle through an inverse transform and the engine rounds clip edges to pixels, so I widen the mapped rectangle by one pixel on each side.

Two details of the rectangle arithmetic matter. A clip can be far larger than an int can hold, so I intersect it with the image rectangle while it is still a QRectF and only then call toAlignedRect. An empty part must also return before drawImage, because drawImage treats a source rectangle of zero width and height as the whole image, so a hidden block would otherwise send the entire buffer to the painter.

Take a 400 by 300 image with ratio 1 and an identity transform, a clip at (100, 100) of 50 by 20, and a coverage of 120 by 16 placed at (90, 98). Today all 1920 pixels are written. With the new bounds the widened clip starts at (99, 99) and measures 52 by 22, so the visible part starts at column 9 and row 1 of the block and measures 52 by 15, which is 780 pixels. If the same block is placed at (200, 98), today's code still writes 1920 pixels, while the new code finds an empty part and returns before it touches the buffer.

The visible part is expressed in the block's own pixels, so the source pointer starts at part.left() in row part.top() + y, and the draw position is the block's position plus part.topLeft(). The inked image is filled from its own top-left corner, and it now grows only to the largest visible part. The unclipped branch still calls BlendInto with the same arguments, and FillCentredTextRaster still returns true after either branch, including when nothing was visible.

A test should paint the same text with the outline fill and through the cache under the same clip, and compare the images. Useful clips are one that cuts through the glyphs, one with fractional edges, one that misses the text, and one much larger than the image, with the text also placed across the image's border. Repeating the cutting clip on an image with a pixel ratio of 2 would catch a mapping that leaves out the ratio.

@@ -274,19 +274,37 @@
   }
 }
 
-// The same through the painter, which clips.
-void DrawThrough(QPainter& painter, const TMask& mask, int x0, int y0, uint ink) {
+// The part of a block of this size placed at (x0, y0), in the block's own pixels, that
+// the painter's clip and its image may show; device is the painter's transform to device
+// pixels. Never too small: the clip's bounds come back through an inverse transform and
+// the raster engine rounds its edges, hence the pixel to spare on each side.
+QRect PartInClip(const QPainter& painter, const QTransform& device, QSize size, int x0,
+                 int y0) {
+  const QRectF clip = device.mapRect(painter.clipBoundingRect()).adjusted(-1, -1, 1, 1);
+  const QRectF image(static_cast<const QImage*>(painter.device())->rect());
+  // Cut to the image before it is made whole: a clip may be larger than an int holds.
+  const QRect shown = (clip & image).toAlignedRect();
+  return QRect(QPoint(), size) & shown.translated(-x0, -y0);
+}
+
+// The same through the painter, which clips. Only the part of the block that the clip may
+// show is inked and drawn.
+void DrawThrough(QPainter& painter, const TMask& mask, const QTransform& device, int x0,
+                 int y0, uint ink) {
   const QImage& coverage = mask.Coverage;
+  const QRect part = PartInClip(painter, device, coverage.size(), x0, y0);
+  // Not left to drawImage, which takes an empty source rectangle for the whole image.
+  if (part.isEmpty()) return;
   thread_local QImage inked;
-  if (inked.width() < coverage.width() || inked.height() < coverage.height())
-    inked = QImage(std::max(inked.width(), coverage.width()),
-                   std::max(inked.height(), coverage.height()),
+  if (inked.width() < part.width() || inked.height() < part.height())
+    inked = QImage(std::max(inked.width(), part.width()),
+                   std::max(inked.height(), part.height()),
                    QImage::Format_ARGB32_Premultiplied);
   if (inked.isNull()) return;
-  for (int y = 0; y < coverage.height(); ++y) {
-    const uchar* source = coverage.constScanLine(y);
+  for (int y = 0; y < part.height(); ++y) {
+    const uchar* source = coverage.constScanLine(part.top() + y) + part.left();
     auto* dest = reinterpret_cast<uint*>(inked.scanLine(y));
-    for (int x = 0; x < coverage.width(); ++x) {
+    for (int x = 0; x < part.width(); ++x) {
       const uint c = source[x];
       dest[x] = c == 255 ? ink : c == 0 ? 0u : ByteMul(ink, c);
     }
@@ -295,7 +313,7 @@
   const QTransform world = painter.worldTransform();
   const qreal ratio = painter.device()->devicePixelRatio();
   painter.setWorldTransform(ratio == 1 ? QTransform() : QTransform::fromScale(1 / ratio, 1 / ratio));
-  painter.drawImage(QPoint(x0, y0), inked, QRect(0, 0, coverage.width(), coverage.height()));
+  painter.drawImage(QPoint(x0, y0) + part.topLeft(), inked, QRect(QPoint(), part.size()));
   painter.setWorldTransform(world);
 }
 
@@ -396,7 +414,7 @@
   const int x0 = int(wholeX) + mask->Left;
   const int y0 = int(wholeY) + mask->Top;
   if (painter.hasClipping())
-    DrawThrough(painter, *mask, x0, y0, ink);
+    DrawThrough(painter, *mask, world, x0, y0, ink);
   else
     BlendInto(*static_cast<QImage*>(painter.device()), *mask, x0, y0, ink);
   return true;
